Two requests can come to nothing without a word. When the game is asked to start on a level and stops short of it, nothing says so or names the level the game shows instead. When the desktop cannot open the web site, the click has no visible effect. Both cases should leave a plain line on standard error, so that a terminal or a journal explains what happened.

The loop that walks to the start level runs while `levelReady` holds and the display is below `startLevel_`, and it breaks when a `SpinnerClicked` leaves the display where it was. It can therefore end in three ways: on the level asked for, at the spinner's limit, or with `levelReady` false. The function treats the three alike and simply returns. `openWebSite` has the same weakness in a smaller form, because `QDesktopServices::openUrl` returns a `bool` and the present line throws it away.

Take `startLevel_` as 7 with a spinner that goes no further than 4. The last click finds `before` at 4 and `shown()` still at 4, the loop breaks, and nothing records that 7 was wanted. With the new lines, standard error says that level 7 was asked for but the game stands at level 4, and names the level file. The file matters because the window can play another level set, and the same number means a different level there. For the web site, a false result from `openUrl` prints nothing today; afterwards it prints the address, which the player can then open by hand.

I keep the check after the loop instead of putting a message at the `break`, since the `break` is only one of the ways to fall short. A level that is not ready gets its own wording, even when the display already equals `startLevel_`: with 5 asked for and 5 shown but `levelReady` false, the number alone would look like success. The other wording states only where the game stands and gives no cause. It therefore also stays true if the display begins above the level asked for, a case in which the loop does not run at all.

I considered a message box for both cases and decided against it. A level that cannot be read has probably been reported in an error box already, so a second box would repeat it. For the web site, a modal box would open while the game is probably still inside the handler of the click, and it would block any unattended run on a machine without a browser. Plain English lines on standard error, with the `velmora:` prefix, add no text to translate and do not change what the window shows. The display value is cast to `long long` before printing, so the format does not depend on its exact integer type.

A test should capture standard error and pin down that a reachable start level prints nothing, and that one beyond the spinner's limit prints both numbers. It should also check that a level left unready prints the other wording. For the web site, a test needs a way to make `openUrl` fail. A true result means only that the desktop accepted the request, so a browser that fails later still goes unnoticed.

@@ -711,6 +711,21 @@
         play(game::SpinnerClicked{game::Arrow::Up});
         if (shown() == before) break;  // the spinner is at the best level
     }
+    // Another level than the one asked for is said on standard error, with
+    // the level file: the same number is another level in another set.
+    const bool ready = game_->state().levelReady;
+    if (ready && shown() == startLevel_) return;
+    const auto standsAt = static_cast<long long>(shown());
+    const std::string levelFile = game_->levelFilePath();
+    if (ready) {
+        std::fprintf(stderr, "velmora: level %d was asked for, but the game stands at level %lld (level file %s)\n",
+                     startLevel_, standsAt, levelFile.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "velmora: level %d was asked for, but no level is ready to play: the level display shows %lld "
+                     "(level file %s)\n",
+                     startLevel_, standsAt, levelFile.c_str());
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -890,7 +905,15 @@
     return toLatin1Text(dialog.text());
 }
 
-void MainWindow::openWebSite() { QDesktopServices::openUrl(QUrl(webSite())); }
+// A desktop without a browser opens nothing: the address is said on standard
+// error then, for the player to open by hand. No box: the game's handler of
+// the click is still running.
+void MainWindow::openWebSite() {
+    const QUrl site(webSite());
+    if (!QDesktopServices::openUrl(site)) {
+        std::fprintf(stderr, "velmora: the desktop could not open the web site %s\n", qPrintable(site.toString()));
+    }
+}
 
 void MainWindow::refresh() {
     refreshSidePanel();
